The help picture is tested against the real shell service with a stand-in opener on the PATH, but the logo and the link label are not: the helper that reads back what was opened turns a web address into an empty string. Clicks during a run are likewise tried at the second pump only. Please cover the home page links as thoroughly as the help picture, including where the desktop has no application for the help file, and clicks at each of the four pumps of a run. All existing checks should stay in force, and the program should not change.

The tests use two kinds of shell. The scripted one records the arguments of ShellExecuteA, and the real QtShell runs against a fake desktop whose xdg-open writes down what it was handed. The second kind matters because it covers the step between the window's call and the process that really starts. In the place where the real opener is checked for a single link, the test clicks form.Image2, the help picture. The home page links, form.Label4 and form.Image1, need the same check.

The reason this is awkward today is the helper openedFiles. It takes every recorded argument, builds a QUrl from it and pushes toLocalFile() converted to a std::string. That is right for a help file, which arrives as a file URL. For any URL that is not a local file, toLocalFile() returns an empty QString, so the address is lost before a test can compare it.

Take the two cases with values. If the opener receives a file URL for help.chm in the program folder, the helper yields the plain path of that file, and it will go on doing so. If the opener receives an https address, the present helper yields an empty string. A test could then only tell that something started, and a wrong address would look exactly like the right one.

So the helper should keep the local conversion and otherwise return the argument as it was handed over. QUrl::isLocalFile() makes that distinction directly. Since the result no longer consists of files alone, I rename the helper to openedTargets and correct its comment. Its callers are in this same source, so the rename reaches no other part of the program. The help desktop cases compare against paths as before, and an unexpected address in them would now be readable in the failure.

The alternative is a second helper that returns raw arguments next to the existing one. I decide against it, because both would repeat the wait for count starts and the extra 200 milliseconds that catch a surplus start. A raw comparison for everything would also force the help cases to spell out file URLs, which says less clearly which file is meant.

With that in place, the help picture's real-opener test can grow into one that goes through links(). It installs the compiled help and the viewer, clicks each link in turn and adds its target to the expected list. After each click it requires exactly the accumulated targets, so a link that starts the opener twice fails at its own step. A last check keeps the old expectation explicit: the targets are the path returned by compiledHelp(), then HomePage, then HomePage.

The comparison of those accumulated starts must ignore order. The fake opener names each record after its process id, and calls() goes through the names in sorted order. Process ids sorted as text need not follow the order of the starts, for instance when the number of digits changes. UnorderedElementsAreArray still requires every target with its multiplicity, so two home page starts are not confused with one.

The same test also compares lookOf(form, kit) before and after every click. The help desktop cases already hold the help picture to that rule, and a link that opens successfully has no reason to alter a caption, raise a message box or beep. I do not add a case for a home page the desktop refuses to open. The window probably ignores the result there, but that still has to be checked in the handlers before a test claims it.

On the scripted side, the case beside the new one clears the applications, moves the program folder and clicks the help picture, which then opens the HTML contents. The home page depends on neither condition. The new case sets up the same two conditions and clicks both home page links, expecting one call each, with HomePage as the file and 3 as the show command. It would catch a change that sent every link through the choice of help.

The run test posts its click when pump equals 2 and expects the shell call counts 0, 1, 1, 1. This fixes one position in the middle, but says nothing about the first pump, where a run has just begun, or the last one, where the page is about to be finished. Those are the places where changes to locking or to the end of a run would most likely interfere with a click.

I make the pump a test parameter with the values 1 to 4. The four recorded counts in the present expectation show that this source gives exactly four pumps. For a click at pump 3 the present lines have no case at all, and the new ones expect 0, 0, 1, 1. For pump 2 they still expect 0, 1, 1, 1, so the existing check survives unchanged. The expectation remains a list of four elements, so an extra or a missing pump also fails.

A nested loop over the pumps would work too, but it would report all positions under one test name and indent the whole body further. Parameters are already the way this source treats its desktops, and a name such as Pump4 tells at once which position broke. The price is that the undisturbed page is built once per parameter, which is cheap with text files held in memory.

One gap is left between the two halves: a real process started in the middle of a run. I add a case on the real shell that clicks the three links at the first three pumps of one run. It first converts the same source without clicks and keeps that page. Then it requires the same page after the disturbed run, no message box, and all three targets at the opener. This also shows that clicks at successive pumps do not displace one another.

That case does not compare lookOf across the run. A finished run probably beeps and updates the status, so the window legitimately differs from its state before. The page, the message box and the opener's records are what a user would lose if a link disturbed the work. The links are posted one per pump from a copied list, and the fourth pump posts nothing, which leaves a pass for anything late to show up.

What all this has to pin down is therefore small and concrete: the exact address reaching the opener once per click, independence from the help installation, and an answer at whichever pump the click falls. None of it needs a change in the window or the shell. The real-opener cases cost a few more waits of 200 milliseconds, which I accept because without that wait a second, unwanted start could go unnoticed.

@@ -124,6 +124,24 @@
     EXPECT_EQ(kit.shell.calls[0].showCommand, 3);
 }
 
+TEST_F(LinksTest, HomePageOpensWithoutAnApplicationForTheHelpFileAndFromAnotherProgramFolder)
+{
+    kit.shell.applications.clear();
+    kit.programFolder.folder = "/usr/lib/quire-press";
+
+    for (const Link& link : links()) {
+        if (link.target != HomePage) continue;
+        SCOPED_TRACE(link.name);
+        kit.shell.calls.clear();
+
+        click(link.control);
+
+        ASSERT_EQ(kit.shell.calls.size(), 1u);
+        EXPECT_EQ(kit.shell.calls[0].file, HomePage);
+        EXPECT_EQ(kit.shell.calls[0].showCommand, 3);
+    }
+}
+
 /// The real shell service on a fake desktop: xdg-open and xdg-mime on the PATH.
 struct RealShell {
     FakeDesktop opener;
@@ -150,17 +168,19 @@
     std::string compiledHelp() const { return opener.folder().write("usr/lib/quire-press/help.chm", "ITSF"); }
     void installChmViewer() const { opener.setDefault("application/vnd.ms-htmlhelp", "xchm.desktop"); }
 
-    /// The local files the opener was handed once `count` starts came in, and a moment more
-    /// for any start beyond them.
-    std::vector<std::string> openedFiles(std::size_t count)
+    /// What the opener was handed once `count` starts came in, and a moment more for any start
+    /// beyond them: a local file by its path, anything else as it was handed over.
+    std::vector<std::string> openedTargets(std::size_t count)
     {
         opener.waitForCalls(count);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::vector<std::string> files;
+        std::vector<std::string> targets;
         for (const auto& call : opener.calls())
-            for (const std::string& argument : call.arguments)
-                files.push_back(QUrl(QString::fromStdString(argument)).toLocalFile().toStdString());
-        return files;
+            for (const std::string& argument : call.arguments) {
+                const QUrl url(QString::fromStdString(argument));
+                targets.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : argument);
+            }
+        return targets;
     }
 };
 
@@ -199,14 +219,25 @@
     EXPECT_TRUE(kit.textFiles.files.count(form.outputPath()));
 }
 
-TEST_F(RealShellLinksTest, HelpPictureHandsTheHelpFileBesideTheProgramToTheOpener)
+TEST_F(RealShellLinksTest, EachLinkHandsItsTargetToTheOpenerOnceAndTheWindowStaysAsItWas)
 {
     const std::string help = compiledHelp();
     installChmViewer();
-
-    click(form.Image2);
-
-    EXPECT_THAT(openedFiles(1), ElementsAre(help));
+    const std::vector<std::string> before = lookOf(form, kit);
+    std::vector<std::string> expected;
+
+    for (const Link& link : links()) {
+        SCOPED_TRACE(link.name);
+        expected.push_back(link.target);
+
+        click(link.control);
+
+        // The starts are recorded by process id, which need not follow the order of the clicks.
+        EXPECT_THAT(openedTargets(expected.size()), ::testing::UnorderedElementsAreArray(expected));
+        EXPECT_EQ(lookOf(form, kit), before);
+    }
+    // The help file lies beside the program; both other links lead to the home page.
+    EXPECT_THAT(expected, ElementsAre(help, HomePage, HomePage));
 }
 
 /// A desktop: whether it has a CHM viewer and which of the two helps are installed.
@@ -230,7 +261,7 @@
 
     click(form.Image2);
 
-    EXPECT_EQ(openedFiles(expected.size()), expected);
+    EXPECT_EQ(openedTargets(expected.size()), expected);
     EXPECT_EQ(lookOf(form, kit), before) << "the window shows nothing either way";
 }
 
@@ -243,7 +274,10 @@
                                            HelpDesktop{"NoHelpAtAll", false, false, false, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LinksTest, ClickDuringARunIsAnsweredAtThatPumpAndThePageIsStillWrittenInFull)
+/// The parameter is the pump, of a run's four, at which the click comes.
+class LinksDuringRunTest : public LinksTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LinksDuringRunTest, ClickDuringARunIsAnsweredAtThatPumpAndThePageIsStillWrittenInFull)
 {
     const std::string source = "One\r\nTwo\r\n\r\nThree";
     kit.textFiles.files[form.sourcePath()] = source;
@@ -257,14 +291,15 @@
         std::vector<std::size_t> shellCallsAfterPump;
         kit.eventPump.count = 0;
         kit.eventPump.onPump = [&](int pump) {
-            if (pump == 2) postClick(link.control);
+            if (pump == GetParam()) postClick(link.control);
             QApplication::processEvents();  // what the real pump does
             shellCallsAfterPump.push_back(kit.shell.calls.size());
         };
 
         form.Command1->click();
 
-        EXPECT_THAT(shellCallsAfterPump, ElementsAre(0, 1, 1, 1));
+        const auto callsAfter = [](int pump) { return pump < GetParam() ? 0u : 1u; };
+        EXPECT_THAT(shellCallsAfterPump, ElementsAre(callsAfter(1), callsAfter(2), callsAfter(3), callsAfter(4)));
         ASSERT_EQ(kit.shell.calls.size(), 1u);
         EXPECT_EQ(kit.shell.calls[0].file, link.target);
         EXPECT_EQ(kit.textFiles.files.at(form.outputPath()), undisturbedPage);
@@ -275,5 +310,34 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pumps, LinksDuringRunTest, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "Pump" + std::to_string(info.param); });
+
+TEST_F(RealShellLinksTest, LinksClickedOneAfterAnotherInARunReachTheOpenerAndThePageIsStillWrittenInFull)
+{
+    compiledHelp();
+    installChmViewer();
+    const std::string source = "One\r\nTwo\r\n\r\nThree";
+    kit.textFiles.files[form.sourcePath()] = source;
+    form.Command1->click();
+    const std::string undisturbedPage = kit.textFiles.files.at(form.outputPath());
+
+    kit.textFiles.files = {{form.sourcePath(), source}};
+    const std::vector<Link> clicked = links();
+    std::size_t next = 0;
+    kit.eventPump.onPump = [&](int) {
+        if (next < clicked.size()) postClick(clicked[next++].control);
+        QApplication::processEvents();
+    };
+
+    form.Command1->click();
+
+    std::vector<std::string> expected;
+    for (const Link& link : clicked) expected.push_back(link.target);
+    EXPECT_THAT(openedTargets(expected.size()), ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(kit.textFiles.files.at(form.outputPath()), undisturbedPage);
+    EXPECT_TRUE(kit.messageBox.calls.empty());
+}
+
 }  // namespace
 }  // namespace quire
